Each drawable makes separate uniform buffers for its transformations and its material parameters, and makes both kinds again for every frame in flight. Each of those buffers has its own device memory allocation. Vulkan devices limit how many allocations may exist at once, so a scene with many drawables spends that budget on blocks of a few hundred bytes. A drawable's uniform data should take one buffer and one allocation, whatever its material's parameters. Frames in flight must still not overwrite each other's data, shaders must see the same bindings, and a material without parameters must still get no parameter binding.

CreateUniformBuffers calls CreateMappedUniforms once for the transformation block and, when the material packs any parameters, a second time for the parameter block. CreateMappedUniforms loops over MAX_FRAMES_IN_FLIGHT and calls mRenderer->CreateBuffer on every pass. The renderer keeps two frames in flight, so a drawable whose material has parameters ends up with four buffers, and one without parameters ends up with two.

The renderer documents CreateBuffer as giving each buffer a dedicated allocation, so four buffers also mean four VkDeviceMemory objects. Vulkan only guarantees a maxMemoryAllocationCount of 4096, and a device that offers just that minimum runs out at roughly a thousand parameterised drawables, before counting textures and meshes. The blocks themselves are tiny: the transformation block is three 4x4 float matrices, which is 192 bytes. The count is the problem here, not the number of bytes.

What I want is one buffer and one allocation per drawable, cut into one slice per frame in flight. Each slice starts with the transformation block, and the parameter block follows at an aligned offset. The memory stays mapped for its whole life, as it is now, so writing a block remains a memcpy through a stored pointer. Only the place that each pointer addresses changes.

A smaller step would be to keep the two kinds apart and only fold the frames together, or to fold the two kinds together and keep one buffer per frame. Either gives two allocations for a parameterised drawable. Both need the same offset arithmetic in the descriptor writes as the full version, so stopping halfway saves almost no code and leaves half of the cost in place. I go straight to one.

Sharing one large buffer between many drawables would reduce the count further. That needs an allocator that outlives any single drawable, and probably dynamic offsets in the set layout, which the material side would have to agree to. That is a renderer-wide design and not a change to how one drawable stores its own data. The single buffer per drawable keeps ownership where it is, so Shutdown can still destroy everything without asking anyone else.

Offsets in a uniform buffer descriptor must be multiples of the device's minUniformBufferOffsetAlignment. I could read that value from the physical device, but the Vulkan specification caps it at 256, so a fixed 256 is valid on every conformant device. A constant also lets kParameterBlockOffset be computed at compile time: 192 rounds up to 256. The price is some padding, which matters little beside the granularity of a device allocation.

Take a material that packs 80 bytes of parameters. Today CreateMappedUniforms makes two buffers of 192 bytes and two of 80, each with its own memory. With the slices, UniformSliceSize(80) is 256 + 80 = 336 rounded up to 512, and the single buffer is 1024 bytes for the two frames. Frame 0 has its transformations at offset 0 and its parameters at 256, while frame 1 has them at 512 and 768.

Take a material without parameters. Today it gets two buffers of 192 bytes, and the early return leaves the parameter vectors empty. With the slices, UniformSliceSize(0) is 256, so one buffer of 512 bytes holds frame 0 at offset 0 and frame 1 at 256. The early return stays, so mMaterialParametersMapped stays empty and the descriptor code still makes no parameter binding for that material.

That emptiness check needs care. CreateDescriptorPool and CreateDescriptorSet both ask whether mMaterialParametersBuffers is empty to decide if there is a parameter binding. With one shared buffer nothing fills that vector any more, so leaving the check alone would silently drop the parameter binding and move the textures one binding down. Both places now ask mMaterialParametersMapped, which UpdateMaterialParameters already tests, so all three agree on what having parameters means.

The descriptor writes take their offsets from the same UniformSliceSize that sized the buffer, so the two calculations cannot drift apart. The ranges stay kTransformationBlockSize and mParameterBlockSize, so a shader sees a block of the same size as before and never the padding. mParameterBlockSize therefore has to be known before the buffer is made, which is why packing the material moves to the start of CreateUniformBuffers.

Failure behaviour stays safe. CreateMappedUniforms records the buffer and its memory before it tries to map them, as it does now, so if vkMapMemory fails, Shutdown still finds both and releases them. The pointers are pushed only after the mapping succeeds. If CreateBuffer itself throws, nothing has been pushed. The Shutdown loop over mTransformationBuffers then sees either no entry or one, and both are correct.

In Shutdown the parameter loop goes away, because the parameter pointers point into memory that the transformation vectors own. Freeing them separately would free the same memory twice. Clearing mMaterialParametersMapped is still needed, since a later acquire with a material without parameters must start from an empty vector. mMaterialParametersBuffers and mMaterialParametersMemory lose their last role in these places. Their declarations belong to the class, and dropping them is a separate cleanup.

The clamp in UpdateMaterialParameters becomes more important. With separate buffers, copying too much would run off the end of that buffer's own memory. Now, if a material packed exactly 256 bytes at acquire time, its slice is 512 bytes with no padding, and one extra byte written for frame 0 would land in frame 1's model matrix while the GPU may still be reading it. The std::min against mParameterBlockSize already prevents this, so the code stays, but its comments should describe the new neighbour.

A test with a device should acquire a drawable with parameters and one without, and check that each makes a single uniform buffer, of 1024 bytes for an 80-byte block and 512 bytes for none. It should also submit different transformations and parameters in two consecutive frames and check that the first frame's slice is unchanged after the second write. The validation layer is worth having on during both, because it reports misaligned descriptor offsets. Acquiring twice in a row should leave one live buffer.

@@ -1,6 +1,6 @@
 /*
- * Holds per-drawable GPU state: the material's pipeline and layout, per-frame mapped uniform
- * buffers for transformations and packed material parameters, and one descriptor set per frame in
+ * Holds per-drawable GPU state: the material's pipeline and layout, a mapped uniform buffer sliced
+ * by frame for transformations and packed material parameters, and one descriptor set per frame in
  * flight. Geometry comes either from a mesh's vertex and index buffers or from two streamed quad
  * buffers. Initialize and the renderer's rebuild notification both go through AcquireResources,
  * which calls Shutdown first so repeated acquisition replaces the old state. The release
@@ -33,6 +33,24 @@
 constexpr VkMemoryPropertyFlags kUniformMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// One buffer holds a drawable's uniform blocks for every frame in flight. Each frame has a slice of
+// it: the transformation block first, then the parameter block at the next aligned offset. 256 is
+// the largest minUniformBufferOffsetAlignment Vulkan allows a device, so it suits all of them.
+constexpr VkDeviceSize kUniformOffsetAlignment = 256;
+
+constexpr VkDeviceSize AlignUniformOffset(VkDeviceSize offset) {
+    return (offset + kUniformOffsetAlignment - 1) / kUniformOffsetAlignment *
+           kUniformOffsetAlignment;
+}
+
+constexpr VkDeviceSize kParameterBlockOffset = AlignUniformOffset(kTransformationBlockSize);
+
+// Bytes from one frame's slice to the next. For example, 80 bytes of parameters give
+// 256 + 80 = 336, rounded up to 512; no parameters give 256.
+constexpr VkDeviceSize UniformSliceSize(VkDeviceSize parameterBlockSize) {
+    return AlignUniformOffset(kParameterBlockOffset + parameterBlockSize);
+}
+
 // A quad is two triangles sharing two corners: four vertices and six indices.
 constexpr VkDeviceSize kQuadVertexBytes = 4 * sizeof(Vertex2D);
 constexpr VkDeviceSize kQuadIndexBytes = 6 * sizeof(uint32_t);
@@ -82,7 +100,7 @@
     DrawIndexed();
 }
 
-// Works on partly built state, since each loop covers only buffers actually pushed. Clearing
+// Works on partly built state, since the loop covers only buffers actually pushed. Clearing
 // mDescriptorSets makes RequireAcquired fail until the next acquire.
 void VulkanRenderResources::Shutdown() {
     VkDevice device = mRenderer->GetLogicalDevice();
@@ -92,20 +110,15 @@
         mDescriptorPool = VK_NULL_HANDLE;
     }
     mDescriptorSets.clear();
-    // Freeing mapped memory unmaps it.
-    for (size_t frame = 0; frame < mTransformationBuffers.size(); ++frame) {
-        vkDestroyBuffer(device, mTransformationBuffers[frame], nullptr);
-        vkFreeMemory(device, mTransformationBuffersMemory[frame], nullptr);
+    // Freeing mapped memory unmaps it. The parameter blocks live in the same buffer, so their
+    // pointers are only forgotten.
+    for (size_t i = 0; i < mTransformationBuffers.size(); ++i) {
+        vkDestroyBuffer(device, mTransformationBuffers[i], nullptr);
+        vkFreeMemory(device, mTransformationBuffersMemory[i], nullptr);
     }
     mTransformationBuffers.clear();
     mTransformationBuffersMemory.clear();
     mTransformationsMapped.clear();
-    for (size_t frame = 0; frame < mMaterialParametersBuffers.size(); ++frame) {
-        vkDestroyBuffer(device, mMaterialParametersBuffers[frame], nullptr);
-        vkFreeMemory(device, mMaterialParametersMemory[frame], nullptr);
-    }
-    mMaterialParametersBuffers.clear();
-    mMaterialParametersMemory.clear();
     mMaterialParametersMapped.clear();
     mQuadVertices.Release();
     mQuadIndices.Release();
@@ -179,38 +192,43 @@
 }
 
 void VulkanRenderResources::CreateUniformBuffers() {
-    CreateMappedUniforms(kTransformationBlockSize, mTransformationBuffers,
-                         mTransformationBuffersMemory, mTransformationsMapped);
     // The parameter block size is fixed now by packing the material once; per-frame updates copy
     // at most this many bytes.
     mParameterBlockSize = mMaterial->PackMaterialParameters().buffer.size();
-    // With no parameters, no parameter buffers exist and no binding is made for them, so textures
+    CreateMappedUniforms(UniformSliceSize(mParameterBlockSize), mTransformationBuffers,
+                         mTransformationBuffersMemory, mTransformationsMapped);
+    // With no parameters, no parameter pointers exist and no binding is made for them, so textures
     // start one binding earlier.
     if (mParameterBlockSize == 0) {
         return;
     }
-    CreateMappedUniforms(mParameterBlockSize, mMaterialParametersBuffers,
-                         mMaterialParametersMemory, mMaterialParametersMapped);
-}
-
-void VulkanRenderResources::CreateMappedUniforms(VkDeviceSize size,
+    // Each frame's parameters follow its transformations in the same slice.
+    for (void* slice : mTransformationsMapped) {
+        mMaterialParametersMapped.push_back(static_cast<uint8_t*>(slice) + kParameterBlockOffset);
+    }
+}
+
+// Makes one buffer, and so one memory allocation, with a slice of sliceSize bytes for each frame in
+// flight; `mapped` gets one pointer per frame, to the start of its slice.
+void VulkanRenderResources::CreateMappedUniforms(VkDeviceSize sliceSize,
                                                  std::vector<VkBuffer>& buffers,
                                                  std::vector<VkDeviceMemory>& memories,
                                                  std::vector<void*>& mapped) {
-    // Grown one frame at a time, so Shutdown finds exactly what was made if a step throws.
+    const VkDeviceSize size = sliceSize * static_cast<VkDeviceSize>(MAX_FRAMES_IN_FLIGHT);
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    mRenderer->CreateBuffer(size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kUniformMemory, buffer,
+                            memory);
+    // Stored before mapping, so Shutdown finds exactly what was made if the mapping fails.
+    buffers.push_back(buffer);
+    memories.push_back(memory);
+    void* pointer = nullptr;
+    if (vkMapMemory(mRenderer->GetLogicalDevice(), memory, 0, size, 0, &pointer) != VK_SUCCESS) {
+        throw std::runtime_error("failed to map uniform buffer memory!");
+    }
     for (int frame = 0; frame < MAX_FRAMES_IN_FLIGHT; ++frame) {
-        VkBuffer buffer = VK_NULL_HANDLE;
-        VkDeviceMemory memory = VK_NULL_HANDLE;
-        mRenderer->CreateBuffer(size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kUniformMemory, buffer,
-                                memory);
-        buffers.push_back(buffer);
-        memories.push_back(memory);
-        void* pointer = nullptr;
-        if (vkMapMemory(mRenderer->GetLogicalDevice(), memory, 0, size, 0, &pointer) !=
-            VK_SUCCESS) {
-            throw std::runtime_error("failed to map uniform buffer memory!");
-        }
-        mapped.push_back(pointer);
+        mapped.push_back(static_cast<uint8_t*>(pointer) +
+                         static_cast<VkDeviceSize>(frame) * sliceSize);
     }
 }
 
@@ -220,7 +238,7 @@
 void VulkanRenderResources::CreateDescriptorPool() {
     std::vector<VkDescriptorPoolSize> poolSizes;
     poolSizes.push_back({VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, MAX_FRAMES_IN_FLIGHT});
-    if (!mMaterialParametersBuffers.empty()) {
+    if (!mMaterialParametersMapped.empty()) {
         poolSizes.push_back({VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, MAX_FRAMES_IN_FLIGHT});
     }
     for (size_t texture = 0; texture < mMaterial->GetTextures().size(); ++texture) {
@@ -285,9 +303,12 @@
     }
 
     for (int frame = 0; frame < MAX_FRAMES_IN_FLIGHT; ++frame) {
+        // Every set names the same buffer; the offsets pick out this frame's slice.
+        const VkDeviceSize sliceOffset =
+            static_cast<VkDeviceSize>(frame) * UniformSliceSize(mParameterBlockSize);
         // Both infos live until vkUpdateDescriptorSets at the end of the iteration, because the
         // writes keep pointers to them.
-        VkDescriptorBufferInfo transformationInfo{mTransformationBuffers[frame], 0,
+        VkDescriptorBufferInfo transformationInfo{mTransformationBuffers.front(), sliceOffset,
                                                   kTransformationBlockSize};
         VkDescriptorBufferInfo parameterInfo{};
         std::vector<VkWriteDescriptorSet> writes;
@@ -305,8 +326,9 @@
         write.pBufferInfo = &transformationInfo;
         writes.push_back(write);
 
-        if (!mMaterialParametersBuffers.empty()) {
-            parameterInfo = {mMaterialParametersBuffers[frame], 0, mParameterBlockSize};
+        if (!mMaterialParametersMapped.empty()) {
+            parameterInfo = {mTransformationBuffers.front(), sliceOffset + kParameterBlockOffset,
+                             mParameterBlockSize};
             write.dstBinding = binding++;
             write.pBufferInfo = &parameterInfo;
             writes.push_back(write);
@@ -328,7 +350,7 @@
 }
 
 void VulkanRenderResources::UpdateTransformations(Transformations2D& transformations) {
-    // Writes only the current frame's buffer, leaving the other frame in flight's copy untouched.
+    // Writes only the current frame's slice, leaving the other frame in flight's copy untouched.
     std::memcpy(mTransformationsMapped[mRenderer->GetCurrentFrame()], &transformations,
                 kTransformationBlockSize);
 }
@@ -342,12 +364,12 @@
 }
 
 void VulkanRenderResources::UpdateMaterialParameters(const PackedMaterialData& materialParameters) {
-    // The buffers hold exactly the block packed at acquire time; never write past them.
+    // Nothing to copy, or a material that had no parameters at acquire time.
     if (materialParameters.buffer.empty() || mMaterialParametersMapped.empty()) {
         return;
     }
-    // Never writes past the buffers: if the material packs 80 bytes now but packed 64 at acquire
-    // time, only 64 are copied.
+    // Never writes past the block, since the next frame's slice may follow it: if the material
+    // packs 80 bytes now but packed 64 at acquire time, only 64 are copied.
     const size_t size =
         std::min(materialParameters.buffer.size(), static_cast<size_t>(mParameterBlockSize));
     std::memcpy(mMaterialParametersMapped[mRenderer->GetCurrentFrame()],
